The launcher's string table is documented to accept dictionaries stored as UTF-16 text, yet the `TextDictionary` test fixture can only write its lines as plain bytes. Please cover UTF-16 dictionaries in both byte orders, including a non-ASCII text, so a regression in reading them gets caught.

The `TextDictionary` constructor joins its lines with newlines and hands the bytes to `writeFile` unchanged. A test built on it therefore produces a dictionary without a byte-order mark, which the library reads in the application's text encoding. The header of `OOBELauncherLocalizedStrings` promises more: it accepts compiled files, UTF-16 text and text in the application's encoding. The dictionary interface adds that UTF-16 may have either byte order, provided that a byte-order mark comes first. The fixture has no way to write such a file.

I want the fixture to take the form as an optional second constructor argument that defaults to plain bytes, so existing uses still write the same file. A test could call `writeFile` with hand-made UTF-16 bytes instead, but zero bytes inside literals are hard to read, and each byte order would need its own copy. If the constructor does the widening, one list of lines serves both orders. Each `char` becomes one 16-bit unit with a zero high byte, so the fixture covers U+0000 to U+00FF. That is enough for an accented letter, and a comment should state this limit.

Take the line whose value is `caf` followed by the byte 0xE9. Today the fixture writes that single byte as it is, which is malformed UTF-8 before the closing quote. In the little-endian form the file starts with FF FE and the letter becomes E9 00; in the big-endian form it starts with FE FF and the letter becomes 00 E9. Both mean U+00E9, so `getValForKey("Default")` must return `caf` followed by C3 A9, because the table hands out UTF-8.

The test should hold two entries, so that the line break is also read as a 16-bit unit. The second value, `&Update`, should come out as `Update`, which shows that accelerator removal applies to this form too. A reverse lookup with `getKeyForVal` on the accented text should give `Default`. Since both orders run through the same checks, a trace naming the byte order tells which one failed.

@@ -37,11 +37,21 @@
 // A dictionary file in the text form, one entry per line, in a fresh folder.
 class TextDictionary {
 public:
+    // kBytes writes the lines as they are. The UTF-16 forms put a byte-order mark first and widen
+    // each char to one unit of the same value, so they cover U+0000 to U+00FF.
+    enum class Form { kBytes, kUtf16Le, kUtf16Be };
+
     // The file is complete once the constructor returns, so a table can be built on path()
     // straight away. The last entry ends in a newline too.
-    explicit TextDictionary(const std::vector<std::string>& lines) {
+    explicit TextDictionary(const std::vector<std::string>& lines, Form form = Form::kBytes) {
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
+        if (form != Form::kBytes) {
+            const bool big = form == Form::kUtf16Be;
+            std::string units = big ? "\xFE\xFF" : "\xFF\xFE";
+            for (const char c : text) units += big ? std::string{'\0', c} : std::string{c, '\0'};
+            text = units;
+        }
         writeFile(path(), text);
     }
     std::string path() const { return dir_.file("oobe_launcher.ldct"); }
@@ -276,6 +286,21 @@
     }
 }
 
+TEST(LocalizedStrings, ReadsUtf16TextOfEitherByteOrder) {
+    using Form = TextDictionary::Form;
+    for (const Form form : {Form::kUtf16Le, Form::kUtf16Be}) {
+        SCOPED_TRACE(form == Form::kUtf16Be ? "big-endian" : "little-endian");
+        TextDictionary dict({"\"$$$/oobe/provisioning/Default=caf\xE9\"",
+                             "\"$$$/oobe/provisioning/Updater=&Update\""},
+                            form);
+        OOBELauncherLocalizedStrings table(dict.path(), kPrefix);
+        // The texts come out as UTF-8 whatever the form of the file.
+        EXPECT_EQ(str(table.getValForKey("Default")), "caf\xC3\xA9");
+        EXPECT_EQ(str(table.getValForKey("Updater")), "Update");
+        EXPECT_EQ(table.getKeyForVal("caf\xC3\xA9"), "Default");
+    }
+}
+
 TEST(LocalizedStrings, EmptyFileIsADictionaryWithoutKeys) {
     ScopedTempDir dir;
     writeFile(dir.file("empty.ldct"), "");
